Some board list tests hide their own failures. When the service does not answer, the "yes removes everything" case still takes the stored board for a cleared one. The check that another organisation's board is not listed passes even if that board was never created or the list never loaded. Comparing the text of a row that is missing, or triggering a "Clear board" entry that is missing, crashes the run. In these cases the test should fail and say what went wrong, so that a broken service or window is neither passed as correct nor lost in a crash.

The most serious case is `storedBoard`. It returns only the `json` of the reply and drops the status, and `HttpResult::json` is empty whenever the body is not a JSON object. `clearBoard` then reads `value("elements").toArray().size()` from it. A missing key gives an empty array, so a failed request reads exactly like a board that holds no elements.

With the "yes removes everything" row, `left` is 0. Suppose the service has just died and the request comes back with status 0 and an empty body. The present expression gives 0, `QTRY_COMPARE` matches on its first attempt, and the check on stored data passes although nothing was read. With `left` at 2 the same failure is caught, but the report only says 0 against 2, which looks like lost elements and not like a lost connection.

I want the reading of the stored count to have a result that no expected count can equal. Returning -1 would be enough to make the check fail, but the report would then say -1 and still withhold the status. `storedCount` therefore returns text: the number as a string on success, and a phrase with the status and the body otherwise. In the example above it gives `no board (status 0, body "")`, which differs from "0", so the check keeps polling and finally fails with the cause in its output. Logging a warning from the helper is the other option, but the helper runs inside a retry loop and would repeat the warning on every attempt.

I treat a reply as good when its status is 2xx and its JSON object is not empty. I deliberately do not insist that the `elements` key is present, because a service may leave out or null an empty list, and the tests here do not settle that. A board that has been cleared still has its title and probably its id, so the object itself should not be empty.

The second silent pass is in `boardsOfAnotherOrganisationAreNotListed`. `createBoard` returns an empty id when it fails, and `rowOf` finds no row for an empty id, so `QVERIFY(!rowOf(w, id))` succeeds with no board to hide. It succeeds just as well when the window's list stays empty because loading it failed. Checking the id closes the first hole. For the second I create a board for the signed-in user as well and require its row before looking at the foreign one. A bare check that the list is not empty would be weaker, since it would not tie the list to a board known to belong there.

The crashes come from following pointers that may be null. Four comparisons call `rowOf(w, id)->text()` directly, in `anotherMembersBoardsShowUpAndTheSelectionStays`, in `newBoardTwiceCreatesAndOpensTwoBoards` and in `clearBoard`. `rowOf` returns null when the board is not listed. Two of these sit inside retrying comparisons, and the window rebuilds its rows when the listing changes, so a row that was there a moment ago is no guarantee for the next attempt. A null there ends the process, and the tests after it do not run.

A `QVERIFY(row)` before each comparison would not cover the retrying ones, because the row is looked up again on every attempt. A small `rowText` helper does: it returns the row's text, or a phrase naming the board id and the number of rows. If a board with id "b7" drops out of a list that keeps three others, the present code dereferences null. The new comparison sees `(no row for board "b7" among 3 rows)`, tries again, and either recovers when the row returns or fails with that text beside the expected title and count.

`clearBoardAction` has the same weakness in two spots. It calls `b->menu()->actions()` on the button whose text matches without asking whether that button has a menu, and its null result is passed straight to `trigger()`. I skip a matching button that has no menu, and the test looks the action up first and fails with a message if there is none.

Where that check sits matters. `answerMessageBoxes` starts a timer that holds a pointer to the local `answered` counter, and the test deletes the timer right after `trigger()`. A failing `QVERIFY2` returns from the function, so placing it after the timer starts would leave the timer running with a pointer to a variable that no longer exists, clicking message boxes in later tests. The lookup and its check therefore come before the counter and the timer.

When the program works, the comparisons expect the same titles, counts and sizes as before, and the clearing case still retries until the stored copy follows. The one added expectation about the program is that a user's own new board has a row in a new window. What deserves pinning down is that an unreachable service can no longer satisfy the "yes" row, and comparing the reply's text does that within the existing case.

@@ -45,12 +45,21 @@
     return nullptr;
 }
 
-// "Clear board" in the template menu of the top tool bar.
+// The text of a board's row. A board that is not listed gives a phrase saying so, which makes a
+// comparison fail with a readable message where following a null row would end the whole run.
+QString rowText(const MainWindow& w, const QString& id) {
+    const QListWidgetItem* row = rowOf(w, id);
+    if (row)
+        return row->text();
+    return QStringLiteral("(no row for board \"%1\" among %2 rows)").arg(id).arg(w.boardList->count());
+}
+
+// "Clear board" in the template menu of the top tool bar. Null when the button, its menu or the
+// entry is missing.
 QAction* clearBoardAction(MainWindow& w) {
-    // The menu is asked for only after the text has matched, because other tool buttons may have
-    // none.
+    // The menu is checked as well as the text, because a tool button may have none.
     for (QToolButton* b : w.findChildren<QToolButton*>()) {
-        if (b->text() != QStringLiteral("Template \u25BE"))
+        if (b->text() != QStringLiteral("Template \u25BE") || !b->menu())
             continue;
         for (QAction* a : b->menu()->actions()) {
             if (a->text() == QStringLiteral("Clear board"))
@@ -71,10 +80,16 @@
     // number.
     ServerFixture server;
 
-    // Asks the service directly, so the answer shows what was stored and not what the window
-    // holds.
-    QJsonObject storedBoard(const QString& id) {
-        return server.request("GET", "/api/boards/" + id, server.alice().token).json;
+    // The number of elements stored for a board, as text. Asks the service directly, so the answer
+    // shows what was stored and not what the window holds. A request that fails gives its status
+    // and body instead: counted as no elements, it would pass for a cleared board.
+    QString storedCount(const QString& id) {
+        const HttpResult reply = server.request("GET", "/api/boards/" + id, server.alice().token);
+        if (reply.status / 100 != 2 || reply.json.isEmpty())
+            return QStringLiteral("no board (status %1, body \"%2\")")
+                .arg(reply.status)
+                .arg(QString::fromUtf8(reply.body));
+        return QString::number(reply.json.value("elements").toArray().size());
     }
 
 private slots:
@@ -133,7 +148,14 @@
 
     void boardsOfAnotherOrganisationAreNotListed() {
         const QString id = server.createBoard(server.carol().token, QStringLiteral("Carol's"));
-        MainWindow w;
+        // A failed creation gives an empty id, which no row has: the last check would then pass
+        // without a board to hide.
+        QVERIFY2(!id.isEmpty(), "The other organisation's board was not created");
+        const QString own = server.createBoard(server.alice().token, QStringLiteral("Our own"));
+        QVERIFY2(!own.isEmpty(), "The user's own board was not created");
+        MainWindow w;
+        // Shows that the list was loaded, since an empty list would hide the other board too.
+        QVERIFY2(rowOf(w, own), "The user's own board is not listed");
         QVERIFY(!rowOf(w, id));
     }
 
@@ -238,12 +260,11 @@
         // The row is looked up again on every attempt, so it may appear with any refresh within
         // the 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(w, theirs), 20000);
-        QCOMPARE(rowOf(w, theirs)->text(), QStringLiteral("Bob's plan\n0 items"));
+        QCOMPARE(rowText(w, theirs), QStringLiteral("Bob's plan\n0 items"));
         // One save changes both title and count, so the row text has to pick up both.
         QVERIFY(
             server.saveBoard(server.bob().token, theirs, QStringLiteral("Bob's renamed plan"), stickies(2)));
-        QTRY_COMPARE_WITH_TIMEOUT(rowOf(w, theirs)->text(), QStringLiteral("Bob's renamed plan\n2 items"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(w, theirs), QStringLiteral("Bob's renamed plan\n2 items"), 20000);
 
         QCOMPARE(w.boardList->currentItem(), rowOf(w, mine));
         QCOMPARE(w.boardId, mine);
@@ -293,7 +314,7 @@
         const QString firstId = w.boardId;
         QVERIFY(!firstId.isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Quillory \u2014 Untitled board"));
-        QCOMPARE(rowOf(w, firstId)->text(), QStringLiteral("Untitled board\n0 items"));
+        QCOMPARE(rowText(w, firstId), QStringLiteral("Untitled board\n0 items"));
         QCOMPARE(w.boardList->currentItem(), rowOf(w, firstId));
 
         newBoard->click();
@@ -354,11 +375,15 @@
         w.canvas->selectedIds = {QStringLiteral("s0")};
         w.updateSelectionBar(1);
 
+        // Checked before the timer below starts: a failure returns from here, and the timer would
+        // live on with a pointer to the counter.
+        QAction* clearing = clearBoardAction(w);
+        QVERIFY2(clearing, "The template menu has no \"Clear board\" entry");
         int answered = 0;
         // The timer has to run before the action is triggered, because the question is answered
         // while trigger() is still waiting for it.
         QTimer* answering = answerMessageBoxes(QMessageBox::StandardButton(answer), &answered, this);
-        clearBoardAction(w)->trigger();
+        clearing->trigger();
         // Removed at once: it holds a pointer to the local counter and would go on to click any
         // later message box.
         delete answering;
@@ -366,17 +391,17 @@
 
         QCOMPARE(w.canvas->elementList.size(), left);
         // Over a live session the change is stored, and the row updated, once acknowledged.
-        QTRY_COMPARE(storedBoard(id).value("elements").toArray().size(), left);
+        QTRY_COMPARE(storedCount(id), QString::number(left));
         if (left == 0) {
             QVERIFY(w.canvas->selectedIds.isEmpty());
             QVERIFY(w.selBar->isHidden());
-            QTRY_COMPARE(rowOf(w, id)->text(), QStringLiteral("To clear\n0 items"));
+            QTRY_COMPARE(rowText(w, id), QStringLiteral("To clear\n0 items"));
             // Clearing is a single undo step, so one undo brings back both notes.
             w.undo();
             QCOMPARE(w.canvas->elementList.size(), 2);
             // The board is live: the service's copy follows the live operations, which travel on
             // their own connection and may land just after the save.
-            QTRY_COMPARE(storedBoard(id).value("elements").toArray().size(), 2);
+            QTRY_COMPARE(storedCount(id), QStringLiteral("2"));
         } else {
             // Refusing must leave no trace: no undo step and no status text.
             QVERIFY(w.undoStack.isEmpty());
